The two counters on the Feats page give a bare number, and their hints only say "Feats that may be selected" or "Bonus feats that may be selected". A player who sees 0 or -1 cannot tell how many feats the character gets or how many are already chosen. The hints should give those two numbers and say by how many a negative counter is over. For the selected class's bonus feats, the hint should also name the class levels whose feat is taken, since each level allows one. The counters' own text stays as it is.

UpdateFeatPoints already has what the player is missing. It puts the character's feat slots into FFeatsAllowed and subtracts the chosen feats to get FFeatsLeft, but only the difference reaches the screen, as the text of FFPFeats. The hint of that label is set once in BuildUi to a fixed sentence and does not follow the counts. FFPBonusFeats gets its hint in the same way, so its tooltip is equally silent about the numbers.

Take a character with 3 feat slots and 1 chosen feat. At present the counter reads "2" and its hint is "Feats that may be selected". With 2 slots and 3 chosen feats the counter reads "-1" and the hint is exactly the same, although the player now has to forget a feat instead of picking one. With the new hints, the first case reads "Feats that may be selected: 1 of 3 chosen", and the second reads "Feats that may be selected: 3 of 2 chosen, 1 too many".

I put the extra information in the hint and leave the label text alone. The label is a narrow number beside a list caption, and a longer text there would take room in the layout. Anything that reads the counter as a number also keeps working. SetHint is declared as setting both the tooltip and what a screen reader says, so one call covers both. Calling it again on the same label should simply replace the earlier hint, though I want to confirm that in its implementation.

Both counters need the same sentence, so SlotsHint builds it from a caption, the allowed number and the number left. It derives the chosen number as allowed minus left, which makes the hint agree with the counter by construction. Asking the character again for the chosen count would be a second source for the same fact. The excess is added when left is below zero, so a counter of exactly zero reads for example "3 of 3 chosen" with no remark.

The bonus feats need one more piece. CheckBonusFeat is documented to allow one feat per class level for a level tag above 0, so a player can have a slot left and still be refused a feat offered for a level that is already used. The total alone does not explain such a refusal. A learned feat carries its LevelTag, so the used levels can be read straight from the BonusFeats of the selected class.

UsedBonusLevels takes only tags above 0. A tag of 0 names no level, and WarDomainTag is -300, so neither of them belongs in a list of class levels. I collect the tags in a std::set because feats may be learned in any order and the levels should read in ascending order. The set also keeps a level from appearing twice if a loaded character happens to hold two feats with the same tag. As an example, 3 allowed bonus feats with none left and learned tags 5, 3 and 0 give "Bonus feats that may be selected: 3 of 3 chosen. Class levels used: 3, 5". If no learned feat has a level tag above 0, the sentence about levels is left out.

The refresh points matter. The main window calls UpdateFeatPoints and also calls UpdateFeatLists directly, so the bonus hint has to be renewed in UpdateFeatLists, or it would go stale on the second path. The general hint belongs in UpdateFeatPoints, right after the label text is set, because FFeatsAllowed and FFeatsLeft are renewed there.

Without a selected class there are no bonus feats to describe, and FBonusFeatsAllowed and FBonusFeatsLeft probably still hold the values of the last class. In that case the bonus hint goes back to its plain wording, so it does not report numbers of a class that may be gone. I do this in one conditional ahead of the visibility code. The counter is hidden anyway when the character has no selectable bonus feats, and setting a hint on a hidden label does no harm.

The two plain sentences are then needed in BuildUi and in the helpers, and the bonus one also in the case without a class, so they become constants. BuildUi still sets them, so the labels have a sensible hint before the first refresh. The wording stays at the start of every longer hint, which keeps the meaning of the number where a player expects it.

Tests should pin the tooltip of FPFeats for a count with feats left, a count of zero and a negative count, with the label text checked beside it. For FPBonusFeats, one case should learn feats with level tags out of order, together with a feat of tag 0, and expect the ascending list. Another should forget a levelled feat and expect its level to disappear from the hint. A last one should refresh without a selected class and expect the plain sentence.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "engine/Character.h"
 #include "engine/CharacterChecks.h"
@@ -30,6 +31,44 @@
 // A marker that takes the place of a level in an entry's tag; PaintLevelTag writes "war domain"
 // for it instead of a number.
 constexpr int32_t WarDomainTag = -300;
+
+// The plain hints of the two counters; SlotsHint adds the numbers behind a counter to them.
+constexpr const char* FeatsHint = "Feats that may be selected";
+constexpr const char* BonusFeatsHint = "Bonus feats that may be selected";
+
+// The hint of a counter that shows `left`: "<caption>: 1 of 3 chosen". For a counter below zero it
+// also says by how many: "<caption>: 3 of 2 chosen, 1 too many".
+QString SlotsHint(const char* caption, int32_t allowed, int32_t left) {
+    // Taken from the two numbers, so that the hint always agrees with the counter.
+    const int32_t chosen = allowed - left;
+    QString hint = QString(caption) + ": " + QString::number(chosen) + " of " +
+                   QString::number(allowed) + " chosen";
+    if (left < 0) hint += ", " + QString::number(-left) + " too many";
+    return hint;
+}
+
+// The class levels whose bonus feat is taken, ascending: "3, 5". Feats without a level (a tag of 0
+// or WarDomainTag) are left out, so the text may be empty.
+QString UsedBonusLevels(const TTrainedClass& trainedClass) {
+    std::set<int32_t> levels;
+    for (const TTrainedFeat* feat : trainedClass.BonusFeats)
+        if (feat->LevelTag > 0) levels.insert(feat->LevelTag);
+    QString text;
+    for (const int32_t level : levels) {
+        if (!text.isEmpty()) text += ", ";
+        text += QString::number(level);
+    }
+    return text;
+}
+
+// The bonus counter's hint. A level gives one bonus feat only, so a feat can be refused while the
+// counter still shows some left; the levels used up say why.
+QString BonusSlotsHint(const TTrainedClass& trainedClass, int32_t allowed, int32_t left) {
+    QString hint = SlotsHint(BonusFeatsHint, allowed, left);
+    const QString levels = UsedBonusLevels(trainedClass);
+    if (!levels.isEmpty()) hint += ". Class levels used: " + levels;
+    return hint;
+}
 
 using TFeatCheck = std::function<TCheckResult(const std::optional<std::string>& parameter)>;
 
@@ -71,10 +110,10 @@
                                       "Class bonus feats already learned by your character");
     FFPFeats = new QLabel("0", this);
     FFPFeats->setObjectName("FPFeats");
-    SetHint(FFPFeats, "Feats that may be selected");
+    SetHint(FFPFeats, FeatsHint);
     FFPBonusFeats = new QLabel("0", this);
     FFPBonusFeats->setObjectName("FPBonusFeats");
-    SetHint(FFPBonusFeats, "Bonus feats that may be selected");
+    SetHint(FFPBonusFeats, BonusFeatsHint);
 
     // Greyed rows are the feats the character cannot take now; "only what I can take" hides them.
     const auto takeable = [](TPrimalDNDObject& item) { return !item.Unavailable; };
@@ -169,6 +208,7 @@
     FFeatsAllowed = character.FeatSlots();
     FFeatsLeft = FFeatsAllowed - character.ChosenFeatCount();
     FFPFeats->setText(QString::number(FFeatsLeft));
+    SetHint(FFPFeats, SlotsHint(FeatsHint, FFeatsAllowed, FFeatsLeft));
     UpdateFeatLists();
 }
 
@@ -208,6 +248,11 @@
     for (TDNDListBox* list :
          {FFeatSelector, FLearnedFeats, FFreeFeats, FBonusFeatSelector, FBonusFeatsLearned})
         list->Invalidate();
+    // Without a class there are no numbers to explain, and the hint goes back to its plain text.
+    if (FSelectedClass)
+        SetHint(FFPBonusFeats, BonusSlotsHint(*FSelectedClass, FBonusFeatsAllowed, FBonusFeatsLeft));
+    else
+        SetHint(FFPBonusFeats, BonusFeatsHint);
     // The bonus widgets appear only while the character has bonus feats to select from; their
     // labels and counter are hidden with them so that nothing is left over in the grid.
     const bool bonus = !character.SelectableBonusFeats.IsEmpty();
